A condition with a leading '!', such as "(!PIC18)", works on a bit group line, where it keeps the line away from parts that have the keyword. On a register line, the same condition makes the register disappear for every part, and the line is not reported as ignored either. A description author therefore cannot declare a register for all parts except one family. Conditions should mean the same on both kinds of line, including '!', with one shared set of rules for taking such lines apart. Lines without '!' on a register, and all bit group lines, must keep their present results.

Register lines and bit group lines both end in optional conditions, and ParseConditions splits those for both. It deliberately leaves a leading '!' inside the keyword, and its own comment says that BitGroupLine interprets it. That is where the two kinds of line part ways, because RegisterLine receives the same keywords and does not interpret the '!' at all.

In RegisterLine the check is a plain loop that returns true as soon as Holds fails for a keyword. For "(!PIC18)" the keyword is the whole text "!PIC18", and Holds looks for that text among the part's conditions. The keywords that ConditionKeywords produces are names such as PIC16 and PIC18, so in practice no entry starts with '!'. The condition then fails for a PIC18 part and equally for every other part.

The failure is also silent. RegisterLine returns true when a condition does not hold, since a well-formed line for another part counts as understood. A negated register line takes that same path, so it never reaches the ignored lines that the peripherals window asks for. The author sees a report without the register and gets no hint why. Because a bit group finds only registers declared above it, a group that refers to the missing register is affected too.

Take ":STATUS,FD8,1F(!PIC16)" with a part whose conditions contain PIC18 but not PIC16. Today the keyword list holds the single entry "!PIC16", Holds answers false, and the function returns true without declaring anything. With the new rules the condition has the keyword PIC16 and is marked as negated. PIC16 is absent, so the condition is met, and the register is declared at address 0xFD8 with mask 0x1F. For a part that does have PIC16, the line still declares nothing, which is now the intended answer instead of an accident.

The smallest remedy would be to copy the '!' branch from BitGroupLine into RegisterLine. I do not want that, because the two functions already repeat more than the condition loop. Both strip the blanks, look for the opening parenthesis, cut out the body and call ParseConditions with the same test for a missing parenthesis. A third copied piece would leave the same opening for the next divergence.

So the meaning of '!' moves to the place where conditions are parsed. A small TCondition holds the keyword without the '!' and a Negated flag, and ParseConditions fills a list of those. No later code can then mistake the '!' for part of a name, which is exactly the mistake RegisterLine makes today. The evaluation goes into one member, Applies, which both line functions call.

Applies can be very short. A condition fails when Holds gives the same answer as Negated: a plain keyword that is absent, or a negated keyword that is present. The whole declaration applies when no condition fails, so several conditions are still joined by "and", and a line without conditions always applies. Holds itself stays as it is, so the comparison still ignores case for negated keywords as well.

The common outline becomes a TDeclaration with a name, the comma-separated fields and the conditions, filled by ParseDeclaration. That function knows nothing about addresses or bits. It refuses an empty name and malformed conditions, which both line functions refuse today. The number and content of the fields remain the business of each caller, since a register has a fixed shape and a bit group takes any number of fields from one upwards.

For registers I have to keep the acceptance rules exact. The present code finds two commas and gives everything after the second one to ParseHex, so a third comma makes the mask unparsable and the line is refused. Requiring exactly two fields gives the same answer directly. For ":PORTA,05,3F(PIC16)" the name is PORTA and the fields are "05" and "3F", which yields address 5 and mask 0x3F as before. A line with only one comma has one field and is still refused.

For bit groups the present split puts the name in parts[0] and demands at least two parts, so the equivalent demand is a nonempty field list. A trailing comma still produces an empty last field, and that field has no dot, so the line is rejected as it is now. The loop over the fields no longer needs to start at index 1, and the two uses of parts[0] after the check for an empty name become the declaration's name.

The odd spellings of a condition deserve a check as well. For "(!)" the keyword becomes empty, and BitGroupLine today also asks Holds about the empty text in that case, so the result is unchanged. For "(!!A)" only the first '!' negates and the keyword is "!A", again as today. Reading the character after the opening parenthesis is safe, because the closing one has already been found behind it.

The order of checks in RegisterLine must stay: form first, conditions second. A malformed address in a line meant for another part is still reported as ill-formed, and a well-formed line that does not apply is still silent. BitGroupLine likewise has to return true with applied left null when its conditions do not hold, so that the value lines below it are skipped and do not land in another group.

One effect is visible to users. If a description file already carries a '!' condition on a register line, that register now appears in the report for the parts it was meant for, which is the purpose of the change. The public functions keep their signatures, and neither the port lines nor the keyword list is touched. Register lines with plain conditions and bit group lines go through the new helpers but come out with the same results.

A test should pin both directions: a register line with "(!PIC16)" appears when the conditions contain only PIC18 and is absent when they contain PIC16, and in neither case lands among the ignored lines. A second case should mix "(PIC18)(!USB)" to show that both must be met. Two lines for the same name, one with "(PIC16)" and one with "(!PIC16)", should give one register whose address depends on the conditions. Finally, a register line with three fields and one with an unclosed parenthesis should still be reported as ignored.

@@ -5,7 +5,9 @@
  * ProcessRegisterDescription passes with the keywords to a TFileProcessor that lives for one call.
  * The processor parses the lines first, reading a register's value as its line is accepted, and
  * only then writes the registers followed by the bit groups. A bit group finds only registers
- * declared above it.
+ * declared above it. Register and bit group lines share one outline, a name, fields and closing
+ * conditions, and a condition means the same on either kind: "(A)" wants the keyword A, "(!A)"
+ * wants it absent.
  */
 #include "ide/debugger/jxw_dbg_sfr.h"
 
@@ -71,18 +73,58 @@
   return out;
 }
 
-// Splits "(A)(!B)" into its keywords; false for anything else after the body.
-bool ParseConditions(const std::string& text, std::vector<std::string>& keywords) {
+// One parenthesised condition of a description line. The '!' of "(!A)" is kept as Negated and is
+// not part of Keyword.
+struct TCondition {
+  std::string Keyword;
+  bool Negated = false;
+};
+
+// Splits "(A)(!B)" into its conditions; false for anything else after the body.
+bool ParseConditions(const std::string& text, std::vector<TCondition>& conditions) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '(') return false;
     const size_t close = text.find(')', i);
     if (close == std::string::npos) return false;
-    // A leading '!' stays part of the keyword; BitGroupLine interprets it.
-    keywords.push_back(text.substr(i + 1, close - i - 1));
+    // Only the first '!' negates; a second one would belong to the keyword. The character read
+    // here exists, since the closing parenthesis lies behind the opening one.
+    TCondition condition;
+    condition.Negated = text[i + 1] == '!';
+    const size_t start = condition.Negated ? i + 2 : i + 1;
+    condition.Keyword = text.substr(start, close - start);
+    conditions.push_back(condition);
     i = close + 1;
   }
   return true;
+}
+
+// The outline that register and bit group lines share. What the fields hold, and how many there
+// must be, is up to the kind of line.
+struct TDeclaration {
+  std::string Name;
+  std::vector<std::string> Fields;
+  std::vector<TCondition> Conditions;
+};
+
+// Takes a line apart whose first character is the ':' or '!' that tells its kind. ":A,05,3F(B)"
+// gives the name A, the fields "05" and "3F" and one condition. False when the name is empty or
+// the conditions are malformed.
+bool ParseDeclaration(const std::string& raw, TDeclaration& declaration) {
+  const std::string line = WithoutBlanks(raw);
+  // Without conditions the body reaches to the end of the line.
+  const size_t paren = std::min(line.find('('), line.size());
+  if (!ParseConditions(line.substr(paren), declaration.Conditions)) return false;
+  const std::string body = line.substr(1, paren - 1);
+  size_t comma = body.find(',');
+  declaration.Name = body.substr(0, comma);
+  // A trailing comma yields an empty last field, which the caller then refuses.
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = body.find(',', start);
+    declaration.Fields.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  }
+  return !declaration.Name.empty();
 }
 
 struct TRegister {
@@ -123,6 +165,13 @@
   bool Holds(const std::string& keyword) const {
     return std::find(conditions_.begin(), conditions_.end(), Upper(keyword)) != conditions_.end();
   }
+  // Whether a declaration is meant for this part: all its conditions must be met. One fails when
+  // its keyword is absent, or, if negated, when the keyword is present.
+  bool Applies(const TDeclaration& declaration) const {
+    for (const TCondition& c : declaration.Conditions)
+      if (Holds(c.Keyword) == c.Negated) return false;
+    return true;
+  }
   // Each answers false for a line that does not have the form of its kind.
   bool RegisterLine(const std::string& line);
   // Leaves applied null when the line is malformed or its conditions do not hold; otherwise it
@@ -140,26 +189,19 @@
 };
 
 // Expects ":NAME,ADDRESS,MASK" with optional conditions, the first character being the ':' that
-// Process has seen. For ":PORTA,05,3F(PIC16)" the body is "PORTA,05,3F", the commas are at 5 and
-// 8, and the result is address 5 with mask 0x3F.
+// Process has seen. For ":PORTA,05,3F(PIC16)" the fields are "05" and "3F", and the result is
+// address 5 with mask 0x3F. With "(!PIC16)" the register is declared for all other parts.
 bool TFileProcessor::RegisterLine(const std::string& raw) {
-  const std::string line = WithoutBlanks(raw);
-  const size_t paren = line.find('(');
-  const std::string body = line.substr(1, paren == std::string::npos ? std::string::npos : paren - 1);
-  std::vector<std::string> keywords;
-  if (paren != std::string::npos && !ParseConditions(line.substr(paren), keywords)) return false;
-  const size_t c1 = body.find(',');
-  const size_t c2 = c1 == std::string::npos ? c1 : body.find(',', c1 + 1);
-  if (c2 == std::string::npos || c1 == 0) return false;
-  const auto address = ParseHex(body.substr(c1 + 1, c2 - c1 - 1));
-  // A third comma would end up in this text and make ParseHex fail, so extra fields are refused.
-  const auto mask = ParseHex(body.substr(c2 + 1));
+  TDeclaration declaration;
+  // Extra fields are refused like missing ones.
+  if (!ParseDeclaration(raw, declaration) || declaration.Fields.size() != 2) return false;
+  const auto address = ParseHex(declaration.Fields[0]);
+  const auto mask = ParseHex(declaration.Fields[1]);
   if (!address || !mask) return false;
   // The form is checked before the conditions. A well-formed line for another part therefore
   // counts as understood and declares nothing, instead of being reported as ignored.
-  for (const std::string& k : keywords)
-    if (!Holds(k)) return true;
-  const std::string name = body.substr(0, c1);
+  if (!Applies(declaration)) return true;
+  const std::string& name = declaration.Name;
   // Reusing the entry keeps its place in the report, and bit groups that already point to it see
   // the new address, mask and value.
   TRegister* r = nullptr;
@@ -180,19 +222,8 @@
 // conditions at the end.
 bool TFileProcessor::BitGroupLine(const std::string& raw, TBitGroup*& applied) {
   applied = nullptr;
-  const std::string line = WithoutBlanks(raw);
-  const size_t paren = line.find('(');
-  const std::string body = line.substr(1, paren == std::string::npos ? std::string::npos : paren - 1);
-  std::vector<std::string> keywords;
-  if (paren != std::string::npos && !ParseConditions(line.substr(paren), keywords)) return false;
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t comma = body.find(',', start);
-    parts.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() < 2 || parts[0].empty()) return false;
+  TDeclaration declaration;
+  if (!ParseDeclaration(raw, declaration) || declaration.Fields.empty()) return false;
   struct Entry {
     std::string reg;
     unsigned start = 0, width = 1;
@@ -200,8 +231,7 @@
   // The fields are collected aside first, so a malformed one rejects the line before a group is
   // created or changed.
   std::vector<Entry> entries;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+  for (const std::string& p : declaration.Fields) {
     const size_t dot = p.find('.');
     if (dot == std::string::npos || dot == 0) return false;
     const size_t colon = p.find(':', dot);
@@ -213,22 +243,16 @@
     if (!start || !width) return false;
     entries.push_back({p.substr(0, dot), *start, *width});
   }
-  // All conditions must hold, and '!' inverts one: "(!PIC18)" drops the line when PIC18 is among
-  // the keywords. Returning with applied still null makes Process skip the value lines below it.
-  for (const std::string& k : keywords) {
-    if (!k.empty() && k[0] == '!') {
-      if (Holds(k.substr(1))) return true;
-    } else if (!Holds(k)) {
-      return true;
-    }
-  }
+  // As with registers, a well-formed line for another part declares nothing. Returning with
+  // applied still null makes Process skip the value lines below it.
+  if (!Applies(declaration)) return true;
   TBitGroup* g = nullptr;
   for (auto& known : groups_)
-    if (known->Name == parts[0]) g = known.get();
+    if (known->Name == declaration.Name) g = known.get();
   if (!g) {
     groups_.push_back(std::make_unique<TBitGroup>());
     g = groups_.back().get();
-    g->Name = parts[0];
+    g->Name = declaration.Name;
   }
   // A repeated group gets a new bit list but keeps its earlier value texts until a value line
   // replaces them.
